The sound guard test only has holder processes that keep the sound until they are killed. A show can also give the sound up and go on running, and no test checks that a show already waiting in another process then takes it over. If that broke, sound could stay off for as long as the old show lives. Please cover this case between real processes: the waiting show gets the sound within the same two seconds, the old show is still running at that moment, and its later end does not free the sound for a third show.

The child process that `StartHolder` forks takes the guard, writes '1' or '0' to the pipe, and then runs `for (;;) pause();`. It has no way to call `guard.Release()`, so the parent can only end its hold by killing it. The takeover test does exactly that: it calls `Kill(old)`, notes the time in `ended`, and polls `Retry` until it returns true.

That checks one of the two ways a hold can end. `InstanceLock` is an exclusive flock that the kernel drops when the process ends, so after SIGKILL the takeover works even if `Release` does nothing useful. The other way is a show that calls `Release` and keeps running. Then the kernel does not clean up, and the waiting show depends entirely on the guard having really let go. A `Release` that cleared `owner_` but kept the lock would still pass the kill-based takeover, while a waiting show would stay silent for as long as the old one lived.

So the holder needs a second instruction besides being killed. I use SIGUSR1 for it: the child waits for that signal, releases the guard, and then pauses forever as it does today. A second pipe would also work, but it means another pair of descriptors to open, close and hand back from `StartHolder`. The parent already has the pid and already controls the child with signals, so a small `LetGo(pid)` next to `Kill(pid)` fits better. `StartHolder` keeps its signature, and existing calls behave as before, because a holder that never receives SIGUSR1 still holds the guard until SIGKILL.

The delicate part is when the child becomes ready for the signal. The default action of SIGUSR1 is to terminate the process, so a request that arrived too early would kill the child, and the test would silently check the kill case again. I therefore block the signal with `sigprocmask` before the child writes its answer to the pipe. The parent returns from `StartHolder` only after reading from that pipe, so any later SIGUSR1 either stays pending or wakes `sigwait`. A handler together with `pause` would leave a gap in which the signal could arrive just before `pause` and be lost, and `sigwait` has no such gap.

The new case needs the same polling as the existing one: call `Retry` with the current ticks, sleep 32 ms, and give up after three seconds. I move that loop into a helper, `TakeOver`, and use it in both tests. The loop keeps its step, its limit and its sleep after each try. The existing test still asserts that the sound is taken, and still measures from `ended` against the 2000 ms bound, so no check there gets weaker. The helper takes its ticks from `SystemClock::Instance()`, which is the one instance for the whole process.

A concrete run shows the difference. Suppose the old show owns the guard, and the new show's `Start` returns false at tick 1000. Under the present code, sending SIGUSR1 to the old show would terminate it through the default action, so there is no way to see a takeover from a living process. With the new holder, the same signal leads to `guard.Release()` in the child, and the child lives on. The waiting show asks every 32 ms, but `kRetryMs` is 500, so `Retry` should return false until about tick 1500 and true on the first poll after that, well inside two seconds.

The takeover alone does not prove the point, because the child might have died for some other reason. After `TakeOver`, the test therefore expects `waitpid(old, nullptr, WNOHANG)` to return 0, which means the child exists and has not changed state. If the child had exited or been terminated, the call would return its pid instead.

One more property is worth pinning. When the old show finally ends, the new owner must still hold the lock. After `Kill(old)`, a third guard calls `Start` on the same folder and must get false. Checking only `guard.Owner()` would say little here, since that is a flag in this process and does not look at the lock. The third guard can live in the same process, as the next test also uses two guards, `holder` and `other`, side by side.

The order of the steps matters because of `fork`. A forked child inherits open descriptors, and an flock belongs to the open file rather than to the process. The new test starts the old holder before this process has any guard, so the child never carries a copy of this process's lock. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the takeover, so that a failure there still reaches `Kill(old)` and leaves no paused child behind.

Two comments need to follow. The one at the top promises a takeover only after the holder's end, and the one on `StartHolder` says the child holds the guard until killed. Both should mention letting go as well. No new include is needed, since `signal.h`, `sys/wait.h` and `unistd.h` are already there and declare the calls involved.

@@ -1,6 +1,7 @@
 // The sound guard between real processes: the show holding it plays; one
 // that starts meanwhile stays silent, asks again, and takes the sound over
-// within a second or two of the holder's end.
+// within a second or two of the holder's end, or of its letting go while it
+// lives on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // A child process that takes the guard, says whether it got it through a
-// pipe, then holds it until killed.
+// pipe, then holds it until killed. On SIGUSR1 it lets the guard go and
+// lives on without it.
 pid_t StartHolder(const std::string& folder, bool& owner) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -25,8 +27,16 @@
   if (pid == 0) {
     close(fds[0]);
     TSoundGuard guard;
+    // Blocked before the answer goes out, so that an early request waits.
+    sigset_t letGo;
+    sigemptyset(&letGo);
+    sigaddset(&letGo, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &letGo, nullptr) != 0) _exit(2);
     const char got = guard.Start(folder, 0) ? '1' : '0';
     if (write(fds[1], &got, 1) != 1) _exit(2);
+    int asked = 0;
+    if (sigwait(&letGo, &asked) != 0) _exit(2);
+    guard.Release();
     for (;;) pause();
   }
   close(fds[1]);
@@ -40,6 +50,21 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// Has a holder release the guard without ending.
+void LetGo(pid_t pid) { kill(pid, SIGUSR1); }
+
+// Asks again as a waiting show does, until the guard is taken over or three
+// seconds have passed.
+bool TakeOver(TSoundGuard& guard) {
+  const auto start = std::chrono::steady_clock::now();
+  bool taken = false;
+  while (!taken && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+    taken = guard.Retry(SystemClock::Instance().Ticks());
+    std::this_thread::sleep_for(std::chrono::milliseconds(32));
+  }
+  return taken;
 }
 
 TEST(SoundGuard, TheNextShowTakesTheSoundOverWhenTheHolderEnds) {
@@ -61,12 +86,7 @@
   }
   Kill(old);
   const auto ended = std::chrono::steady_clock::now();
-  bool taken = false;
-  while (!taken && std::chrono::steady_clock::now() - ended < std::chrono::seconds(3)) {
-    taken = guard.Retry(clock.Ticks());
-    std::this_thread::sleep_for(std::chrono::milliseconds(32));
-  }
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(TakeOver(guard));
   EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::milliseconds(2000));
   EXPECT_TRUE(guard.Owner());
   EXPECT_FALSE(guard.Retry(clock.Ticks() + 10000));  // taken once only
@@ -80,6 +100,30 @@
   third = StartHolder(folder, thirdOwns);
   EXPECT_TRUE(thirdOwns);
   Kill(third);
+}
+
+TEST(SoundGuard, TheNextShowTakesTheSoundOverFromAHolderThatLetsGoAndLivesOn) {
+  test::TempDir dir;
+  const std::string folder = dir.Path() + "/";
+  bool oldOwns = false;
+  const pid_t old = StartHolder(folder, oldOwns);
+  ASSERT_GT(old, 0);
+  ASSERT_TRUE(oldOwns);
+
+  SystemClock& clock = SystemClock::Instance();
+  TSoundGuard guard;
+  EXPECT_FALSE(guard.Start(folder, clock.Ticks()));
+  LetGo(old);
+  const auto released = std::chrono::steady_clock::now();
+  EXPECT_TRUE(TakeOver(guard));
+  EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(guard.Owner());
+  EXPECT_EQ(waitpid(old, nullptr, WNOHANG), 0);  // the old show still runs
+
+  // Its end, later on, does not free the sound for a third show.
+  Kill(old);
+  TSoundGuard third;
+  EXPECT_FALSE(third.Start(folder, clock.Ticks()));
 }
 
 TEST(SoundGuard, RetriesAreSpacedAndNoFolderMeansPlayAlone) {
